`SystemDialog::AbortAll` and `SystemDialog::Update` each test the list's count and index its first item to find the active dialog, although `GetActive` already answers that question. `Update` also opens a dialog from two separate branches. Make both functions rely on `GetActive`, and give `Update` a single point where a dialog is opened, so the queue rules are easier to follow. Behaviour must stay the same.

The rule that the active dialog is the first item of `sDialogList` is spelled out by hand in both functions. `AbortAll` returns early on a zero count and then calls `close()` on item 0. `Update` does the same check, reads item 0 into `head`, and after deleting a closed head it checks the count and indexes item 0 again. `GetActive` is declared as returning the head of the queue, or null, so both functions can ask it instead. `Update` also calls `open()` in the pending case and again in the closed case, which hides that both cases end in the same step.

In `Update`, I handle the open state first: such a dialog gets `update()` and the function returns. If the active dialog is closed, I delete it and ask `GetActive` again. Whatever dialog remains after that is opened. `SystemDialogState` has only the values pending, open and closed, so testing for open explicitly covers what the `default` case handles now. I could keep the `switch` and only swap the lookups, but the two `open()` calls would remain.

It is tempting to guard the final `open()` with a test for the pending state. I leave that out, because the present code opens the successor of a deleted dialog without looking at its state. `open()` is public, so a caller could already have opened a dialog further back in the queue, and an extra test would then change the result. The comment about the next dialog opening in the same call still matters, so it stays beside the deletion. In `AbortAll` the early return becomes unnecessary: with no active dialog there is nothing to close, and the `while` loop does not run when the count is 0. The head must still be closed before any deletion, and the loop still deletes from the back.

Take a queue holding "disk full", already closed, and "try again", still pending. Today `Update` takes the closed case, deletes the first dialog, finds a count of 1 and opens the second. With the new code the first dialog is deleted, `GetActive` returns the second, and the final `open()` shows it, so the queue length is again 1 after the call. If "disk full" is the only dialog and is closed, both versions delete it and open nothing, which leaves the length at 0. On an empty queue `GetActive` gives null, and `Update` does nothing, as before.

The existing tests already step through two queued messages and expect lengths of 2, 1 and 0 after successive updates, which pins the closed case and its immediate successor. They also call `AbortAll` during teardown, probably often on an empty queue. A useful further check would use a dialog type that stays open after `open()` and confirm that `Update` calls its `update()` without opening it again. No signature changes, so the kernel's call to `Update` needs no attention.

@@ -55,30 +55,25 @@
 }
 
 void SystemDialog::AbortAll() {
-    if (sDialogList.count == 0) return;
     // Only the head is closed before deletion; each delete takes itself out of the list through
     // the destructor, so the loop empties the list from the back.
-    sDialogList[0]->close();
+    if (SystemDialog* active = GetActive()) active->close();
     while (sDialogList.count > 0) delete sDialogList[sDialogList.count - 1];
 }
 
 void SystemDialog::Update() {
-    if (sDialogList.count == 0) return;
-    SystemDialog* head = sDialogList[0];
-    switch (head->state) {
-        case kSystemDialogPending:
-            head->open();
-            break;
-        case kSystemDialogClosed:
-            // The destructor drops the head from the list, and the next dialog, if any, opens in
-            // this same call rather than on the next Update.
-            delete head;
-            if (sDialogList.count > 0) sDialogList[0]->open();
-            break;
-        default:
-            head->update();
-            break;
+    SystemDialog* active = GetActive();
+    if (active && active->state == kSystemDialogOpen) {
+        active->update();
+        return;
     }
+    if (active && active->state == kSystemDialogClosed) {
+        // The destructor drops the closed dialog from the list, and the next one, if any, opens
+        // in this same call rather than on the next Update.
+        delete active;
+        active = GetActive();
+    }
+    if (active) active->open();
 }
 
 int SystemDialog_GetQueueLength() { return sDialogList.count; }
